The shared-library tests cover a dictionary that one module makes and another frees while both stay loaded. They do not show that a number the host keeps from a module's state survives once that module is unloaded, and no test hands a value made by the host to a module for release. A host does both with its plug-ins. Please cover both cases: the kept number must still read correctly after its module is gone, and references dropped by a module must come off the host's own count, with no memory left allocated.

ProbeModule ties dlclose to its destructor, so a probe module stays loaded until its scope ends. The closing lines of the existing test release the dictionary through the second module, under a comment saying that the first module must still be loaded at that moment. That comment states one half of the lifetime rule: a container holding a module's constants has to go before the module does. The other half, that a value with no pointer into the module may stay behind, is not tested anywhere.

The version number in the probe's state is the right value for that half. CFSTR objects live in the binary that names them, so the dictionary, with its constant keys, cannot outlive the first module. The name string may well be such a constant too, and I would have to check the probe source before relying on it. A CFNumber has no constant form in the library's headers, so it is an object made by the shared library, and its memory comes either from the test's allocator or from malloc. Neither of those disappears with the module.

To unload in the middle of a test I could wrap the module in a nested block and carry the number out of it. That works, but it forces variables to be declared ahead of their values and hides the one step that matters. I prefer an Unload member that closes the handle and sets mHandle to null, with the destructor calling it. The null check then covers a module that never loaded as well as one already unloaded, so dlclose runs at most once per handle. Loaded answers false afterwards without any change. Find must not be used after Unload, because dlsym would get a null handle, and some platforms treat that as a search of the whole process. The comment on Unload says so.

The order inside the new lifetime test is deliberate. It fetches version, retains it, releases the dictionary, and only then unloads the module. Today the earliest moment a module goes away is the closing brace of its scope, after every expectation has run. With the new lines the read happens after dlclose: value starts at -1, CFNumberGetValue returns true, and value becomes 0. Starting from -1 means that a read which writes nothing cannot pass for a correct one.

I do not assert a block count between the unload and the last release, because I have not checked which allocator the probe gives its number. The final check for 0 live blocks holds either way, as long as retains and releases balance. I also do not assert that the loader has really unmapped the module, since dlclose is allowed to keep it. The test pins down what the host may rely on, whatever the loader decides.

The second case runs in the opposite direction. The host creates the string Gain through the CountingAllocator and retains it once, so the count is 2. Calling ProbeRelease from the second probe should bring CFGetRetainCount to 1, with the text still readable and at least one block live. A second call frees the string, and LiveBlocks returns to 0. The existing closing lines only show a module dropping the last reference to something another module made. They say nothing about a value that the host still shares at the time of the call.

The intermediate checks matter here. If the test looked only at the end, it would also pass if the allocator had never been used, because its count starts at 0. Expecting more than 0 live blocks while one reference remains rules that out. Reading the text at the same point shows that the module's release did not free the string early. This relies on ProbeRelease dropping exactly one reference, which its name and its present use make very probable.

Nothing else needs to change. Both tests use only probe functions that the file already looks up, under the type aliases it already has, so the probe modules stay as they are. The comment above ProbeModule does need to change, because it says that unloading happens at the end of the scope, and that is no longer the only moment.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// One loaded probe module (see support/cf-probe/ProbeModule.cpp), unloaded at the end of the scope.
+// One loaded probe module (see support/cf-probe/ProbeModule.cpp), unloaded by Unload or else at
+// the end of the scope.
 class ProbeModule {
 public:
     explicit ProbeModule(const char* path) : mHandle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
-    ~ProbeModule() {
-        if (mHandle != nullptr) dlclose(mHandle);
-    }
+    ~ProbeModule() { Unload(); }
     ProbeModule(const ProbeModule&) = delete;
     ProbeModule& operator=(const ProbeModule&) = delete;
+
+    // Unloads the module before the end of the scope; Find must not be called afterwards.
+    void Unload() {
+        if (mHandle != nullptr) dlclose(mHandle);
+        mHandle = nullptr;
+    }
 
     bool Loaded() const { return mHandle != nullptr; }
     template <typename Function> Function Find(const char* name) const {
@@ -70,4 +75,45 @@
     EXPECT_EQ(allocator.LiveBlocks(), 0);
 }
 
+TEST(SharedLibrary, NumberKeptHereOutlivesTheModuleThatMadeIt) {
+    ProbeModule first(CORVANE_CF_PROBE_A);
+    ASSERT_TRUE(first.Loaded()) << dlerror();
+
+    CountingAllocator allocator;
+    CFDictionaryRef state = first.Find<MakeState>("ProbeMakeState")(allocator.Get());
+    ASSERT_NE(state, nullptr);
+    const auto* version = static_cast<CFNumberRef>(CFDictionaryGetValue(state, CFSTR("version")));
+    ASSERT_NE(version, nullptr);
+    CFRetain(version);
+
+    // The dictionary holds the module's constant keys, so it goes before the module does.
+    CFRelease(state);
+    first.Unload();
+
+    std::int32_t value = -1;
+    EXPECT_TRUE(CFNumberGetValue(version, kCFNumberSInt32Type, &value));
+    EXPECT_EQ(value, 0);
+    CFRelease(version);
+    EXPECT_EQ(allocator.LiveBlocks(), 0);
+}
+
+TEST(SharedLibrary, ValueMadeHereIsReleasedByAModule) {
+    ProbeModule second(CORVANE_CF_PROBE_B);
+    ASSERT_TRUE(second.Loaded()) << dlerror();
+
+    CountingAllocator allocator;
+    CFStringRef text = CFStringCreateWithCString(allocator.Get(), "Gain", kCFStringEncodingUTF8);
+    ASSERT_NE(text, nullptr);
+    CFRetain(text);
+
+    // The module drops one of the two references, then the last one.
+    const auto release = second.Find<Release>("ProbeRelease");
+    release(text);
+    EXPECT_EQ(CFGetRetainCount(text), 1);
+    EXPECT_STREQ(CFStringGetCStringPtr(text, kCFStringEncodingUTF8), "Gain");
+    EXPECT_GT(allocator.LiveBlocks(), 0);
+    release(text);
+    EXPECT_EQ(allocator.LiveBlocks(), 0);
+}
+
 } // namespace
